The archives that the ZipReader tests build by hand always have zero for the extra field and comment lengths, in the local headers and in the central directory. Real zip files often carry both, and an entry's two extra fields may differ in length. Allow the built archives to carry them per entry, and leave existing archives byte for byte as they are. Then check that entries before and after such data are listed in order and read back exactly, and that an entry comment looking like an end record does not mislead the search for the real one.

BuildArchive writes each header from an Entry, but three length fields are fixed. In the local header the value after the name length is a literal 0, and the name is followed directly by the data. In the central record the two values after the name length, for the extra field and the comment, are also literal zeros, and the name is the last thing written. Entry has no member that could change this, so no archive built here can hold an extra field or an entry comment.

This matters because those lengths decide where things are. The data of an entry starts after the name and the extra field of its local header. The next central record starts after the name, the extra field and the comment of the current one. With all three lengths zero, a reader that forgot one of them, or took the local length from the directory, would still read every archive of this kind correctly. ZipReader's documentation says that zip64 extra fields in local headers are harmless, which promises that such bytes are skipped. Outside fixtures probably exercise some of this, but they do not let a test choose the lengths.

I want three new members in Entry: localExtra, centralExtra and comment. Two separate extra members are needed because the format allows the two headers to differ, and a difference is the case that catches a reader using the wrong length. A single shared member would hide exactly that mistake. All three are Bytes, like the stored data, so a comment can hold arbitrary binary content. They are empty by default, so their sizes are 0 and nothing is inserted, which keeps every existing archive identical.

The alternative is to keep BuildArchive as it is and splice bytes into its result inside a test. That would mean patching length fields at computed positions, moving the later local header offsets, and correcting the directory size and offset in the end record. BuildArchive already takes offsets from out.size() and derives directorySize from what was written since directoryOffset. If the new bytes go through the same loops, all of these values follow without further work.

For the content of an extra field I want a small helper, ExtraField, that writes a two-byte id, a two-byte length and that many bytes from GridBytes. Raw filler would do for a reader that only skips, but a well-formed field is closer to a real archive and does not depend on how strictly the field is examined. The id is arbitrary and must not be 0x0001, since that one marks zip64 sizes and would make the test about something else. ExtraField(28) is therefore 32 bytes long, because the id and the length take 4.

The first test uses three entries. The first is stored, 200 bytes long and named locallonger.raw, with a 32-byte local extra field and a 9-byte central one. With the present lines such an entry takes 30 + 15 + 200 = 245 bytes, so the second local header is at 245. With the new members it takes 277 bytes, and the second header is at 277. The test compares localHeaderOffset of the second item with that sum, which also proves that BuildArchive really wrote the local extra field instead of ignoring it.

The second entry is deflated and has the opposite shape: no local extra field, but a 304-byte central one and a 300-byte comment. Its central record grows from 46 + 17 = 63 bytes to 667. Both lengths are above 255, so the high byte of each field is non-zero and has to be honoured. The third entry is plain and comes last, so it is found only if the whole 667-byte record is stepped over. For each entry the test checks the name, that HoldsEntry agrees, and that the content is exact. Since the correct CRC is recorded, reading from a shifted position should throw rather than pass unnoticed.

The second test concerns the search for the end record. An entry comment can hold any bytes, including something that looks like an end record. I use BuildArchive({}) as the comment, which is a lone 22-byte end record counting no entries. For a stored a.raw of 40 bytes, the directory starts at 75, the comment at 126 and the real end record at 148. The record nearest the end has to win, and an existing test already pins that rule for two joined archives. If the search stopped at 126 instead, the count of zero would get the archive refused.

Several comments become false and must change too. The local header comment says there is no extra field, the central one says there is no extra or comment, and the one above directorySize describes a record as 46 bytes plus the name. The size calculation itself needs no change.

I do not check lengths above 0xFFFF in the builder. Put16 keeps only the low 16 bits, and no test here needs longer values. ZipReader itself stays as it is: the new cases only pin behaviour that its interface already describes, namely listing entries in directory order and writing their exact bytes.

@@ -144,7 +144,23 @@
     std::uint16_t diskStart = 0;
     // -1 writes the entry's real local header offset; any other value is written instead.
     std::int64_t offsetOverride = -1;
+    // Written after the name of the local header and of the central record; the two may differ.
+    Bytes localExtra;
+    Bytes centralExtra;
+    Bytes comment; // central directory only
 };
+
+// One well-formed extra field: an id, the data length and that many bytes, 4 + size in all.
+Bytes ExtraField(unsigned int size)
+{
+    Bytes out;
+    // The id is arbitrary, but must not be 0x0001, which marks zip64 sizes.
+    Put16(out, 0x7A7A);
+    Put16(out, size);
+    const Bytes data = GridBytes(size);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 
 Entry Stored(const std::string& name, const Bytes& data)
 {
@@ -189,8 +205,8 @@
     {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         // Local header of 30 bytes: signature, version 20, no flags, method, zero time and date,
-        // CRC, both sizes, name length and no extra field; then the name and the data, with no
-        // descriptor.
+        // CRC, both sizes, name length and extra field length; then the name, the extra field and
+        // the data, with no descriptor.
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, 0);
@@ -200,17 +216,18 @@
         Put32(out, entry.compressedSize);
         Put32(out, entry.uncompressedSize);
         Put16(out, static_cast<unsigned int>(entry.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned int>(entry.localExtra.size()));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), entry.localExtra.begin(), entry.localExtra.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const Entry& entry = entries[i];
-        // Central record of 46 bytes plus the name: signature, versions, no flags, method, zero
-        // time and date, CRC, sizes, name length, no extra or comment, start disk, zero attributes
-        // and the local header offset.
+        // Central record of 46 bytes: signature, versions, no flags, method, zero time and date,
+        // CRC, sizes, lengths of name, extra field and comment, start disk, zero attributes and the
+        // local header offset; then the name, the extra field and the comment.
         Put32(out, 0x02014b50);
         Put16(out, 20);
         Put16(out, 20);
@@ -221,16 +238,18 @@
         Put32(out, entry.compressedSize);
         Put32(out, entry.uncompressedSize);
         Put16(out, static_cast<unsigned int>(entry.name.size()));
-        Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned int>(entry.centralExtra.size()));
+        Put16(out, static_cast<unsigned int>(entry.comment.size()));
         Put16(out, entry.diskStart);
         Put16(out, 0);
         Put32(out, 0);
         Put32(out, entry.offsetOverride >= 0 ? static_cast<std::uint32_t>(entry.offsetOverride) : offsets[i]);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-    }
-    // Everything written since directoryOffset, that is one 46-byte record plus the name for each
-    // entry.
+        out.insert(out.end(), entry.centralExtra.begin(), entry.centralExtra.end());
+        out.insert(out.end(), entry.comment.begin(), entry.comment.end());
+    }
+    // Everything written since directoryOffset, that is one 46-byte record plus the name, extra
+    // field and comment for each entry.
     const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
     const unsigned int count =
         end.entries >= 0 ? static_cast<unsigned int>(end.entries) : static_cast<unsigned int>(entries.size());
@@ -439,6 +458,43 @@
     // The first archive takes 146 bytes with its directory at 69; the appended directory offset of
     // 70 lands one byte into that record, so its signature does not match.
     EXPECT_EQ(OpenError(both), "Invalid zip stream");
+}
+
+TEST(ZipReader, EndRecordInsideAnEntryCommentIsPassedOver)
+{
+    Entry entry = Stored("a.raw", GridBytes(40));
+    // A lone end record counting no entries, which would be refused if the search stopped at it.
+    entry.comment = BuildArchive({});
+    OpenArchive archive(BuildArchive({entry}));
+    ASSERT_EQ(archive.reader.GetDirectory().size(), 1u);
+    EXPECT_EQ(ReadEntry(archive.reader, &archive.reader.GetDirectory()[0]), GridBytes(40));
+}
+
+TEST(ZipReader, StepsOverExtraFieldsAndEntryComments)
+{
+    // Only the local header tells where the data starts, and only the central record where the next
+    // record starts, so the two extra fields get different lengths.
+    Entry localLonger = Stored("locallonger.raw", GridBytes(200));
+    localLonger.localExtra = ExtraField(28);
+    localLonger.centralExtra = ExtraField(5);
+    Entry centralLonger = Deflated("centrallonger.raw", GridBytes(500));
+    // Lengths above 255 need the high byte of their fields.
+    centralLonger.centralExtra = ExtraField(300);
+    centralLonger.comment = GridBytes(300);
+
+    OpenArchive archive(BuildArchive({localLonger, centralLonger, Stored("plain.raw", GridBytes(90))}));
+    const std::vector<ZipReader::ZipItem>& directory = archive.reader.GetDirectory();
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"locallonger.raw", GridBytes(200)}, {"centrallonger.raw", GridBytes(500)}, {"plain.raw", GridBytes(90)}};
+    ASSERT_EQ(directory.size(), expected.size());
+    // The first entry takes its 30-byte header, name, extra field and data.
+    EXPECT_EQ(directory[1].localHeaderOffset, 30 + localLonger.name.size() + localLonger.localExtra.size() + 200);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(directory[i].name, expected[i].first);
+        EXPECT_TRUE(archive.reader.HoldsEntry(directory[i])) << expected[i].first;
+        EXPECT_EQ(ReadEntry(archive.reader, &directory[i]), expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(ZipReader, RefusesZip64Markers)
